When a nested configuration cannot be read, or holds an entry that cannot be resolved, the Configuration_Open_Failure message names just that nested file. With several levels of nesting, the user cannot tell which configuration brought it in. The message should also tell the configurations that led to the file, from the nearest to the outermost. Failures in the configuration passed by the caller should keep their present text.

Read raises Configuration_Open_Failure with File + " cannot be read" when Lines_Of fails, and with a text about an entry that cannot be resolved when Resolve fails. Both texts are built from File, and the second adds Entry. File is the configuration at the current level of the recursion, so a failure two levels down says nothing about the configuration the caller asked for. Entries are resolved against the current directory, not against the file that holds them, so a command started in the wrong folder can easily produce a nested path that does not exist. The user then has to search for the configuration that holds the entry, and a search for the full name can miss it because the entry may be relative.

The information is already at hand. Reading holds the files on the current chain of nesting, and Read receives it at every level. I therefore build the extra text from Reading in a small helper, Nesting_Image, and append it at the two throws. Catching the exception at each recursive call and raising it again with a longer message would also work, but it would rebuild the message at every level to recover names that Reading already has. Passing the name of the outer file as another parameter would give just one level. Appending also keeps the present text as the beginning of the message.

The two throws see Reading in different states. When Lines_Of fails, File has not been pushed yet, so the last element is the configuration that names it. When Resolve fails, File has been pushed and is itself the last element. The helper walks Reading from the back and skips an element equal to File, which lets both throws call it in the same way. If no other file is on the chain, it returns an empty string, so a failure in the outermost configuration keeps its message. The exception type does not change, and I leave the failure for a configuration that names itself alone.

Take /p/a.cfg naming /p/b.cfg, which names a missing /p/c.cfg. Today the message is "/p/c.cfg cannot be read". With the helper it becomes "/p/c.cfg cannot be read; /p/c.cfg is named by /p/b.cfg, which is named by /p/a.cfg". If /p/b.cfg instead holds an entry _gone that makes Resolve raise, the present text ends with "cannot be resolved: _gone", and the new one continues with "; /p/b.cfg is named by /p/a.cfg". Asking for the missing /p/c.cfg directly still gives "/p/c.cfg cannot be read".

Tests should pin down the order of the names at two levels of nesting, the unresolvable entry in a nested file, where File must not appear as its own parent, and the unchanged text for a direct failure. A sibling configuration that was read completely before the failure should not appear in the message, which relies on Read removing a finished file from Reading. Any code that compares the whole message of a nested failure would notice the longer text, so that still has to be checked; callers that handle the exception by type are unaffected.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// How the recursion came to File, to be appended to a failure's message:
+// "; c.cfg is named by b.cfg, which is named by a.cfg", nearest configuration first. Empty for the
+// configuration the caller passed, which no other one names. Reading may or may not hold File
+// already; File is never told as its own parent.
+std::string Nesting_Image(const std::string& File, const std::vector<std::string>& Reading) {
+  std::string Text;
+  for (auto Outer = Reading.rbegin(); Outer != Reading.rend(); ++Outer) {
+    if (*Outer == File) continue;
+    if (Text.empty()) {
+      Text = "; " + File + " is named by ";
+    } else {
+      Text += ", which is named by ";
+    }
+    Text += *Outer;
+  }
+  return Text;
+}
+
 void Read(const Object& Config, std::vector<Object>& Sequence, std::vector<std::string>& Reading) {
   const std::string& File = Config.Name();
   // Reading holds just the files on the current chain of nesting, compared by name. A
@@ -32,8 +50,9 @@
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception&) {
-    // Missing, not a file, or unreadable.
-    throw Configuration_Open_Failure(File + " cannot be read");
+    // Missing, not a file, or unreadable. File is not in Reading yet, so Reading ends with the
+    // configuration that names it.
+    throw Configuration_Open_Failure(File + " cannot be read" + Nesting_Image(File, Reading));
   }
   Reading.push_back(File);
   for (const std::string& Line : Lines) {
@@ -46,7 +65,8 @@
       throw;
     } catch (const std::exception&) {
       // A "_file" entry naming an unreadable file, or a failed host query.
-      throw Configuration_Open_Failure(File + " holds an entry that cannot be resolved: " + Entry);
+      throw Configuration_Open_Failure(File + " holds an entry that cannot be resolved: " + Entry +
+                                       Nesting_Image(File, Reading));
     }
     // The suffix decides the class, so a missing ".cfg" entry also goes into Read and raises there
     // instead of becoming a bad member.
